The balls in the toppings sample are described as having a few darker flecks besides the flavour and the rolled ridges, but their surface shows only smooth bands. Give each ball those flecks. They should stay round wherever they lie on the ball, show no cut at the texture's edges, and come out the same for the same seed, so that the balls look as described.

The comment above BallTexture promises three things: the flavour, the ridges and a few darker flecks. The pixel loop delivers only the first two. It computes wave, mixes the flavour towards shade on the crests and towards light in the troughs, and stores the result. Nothing in that sequence makes a spot, and the seed only shifts the phase of the bands. I could shorten the comment instead, but it states the intended look plainly, and a ball with nothing but smooth bands is the poorer result. So I treat the missing flecks as the fault.

The simplest way would be to pick random texel positions and darken small discs around them. That goes wrong on a ball. The sphere mesh probably uses the usual mapping, with u going around and v going from pole to pole, so a disc in texture space becomes a thin sliver near a pole, and a disc at u = 0 is cut off unless it is wrapped by hand. I therefore place the flecks as points on a ball of radius 1, map every pixel to such a point with PointOnBall, and compare distances there. Roundness and continuity across the u edge then follow from the geometry. The choice of v goes through std::acos, because a uniform v would crowd the flecks at the poles.

The colour arithmetic shows the difference. Take a flavour channel of 0.8. Where wave is 0, neither band applies and the present code stores 0.8. Where wave is 1, it stores 0.8 + (0.688 - 0.8) * 0.7, about 0.72, which is the darkest value that channel reaches today. With the flecks, a pixel within 0.042 of a fleck's centre takes the fleck colour, 0.6 * 0.8 = 0.48, whichever band lies beneath it. A pixel more than 0.07 away from all the centres keeps its 0.8 or 0.72. Between those two distances Smooth fades the edge, so the spot does not look jagged.

The flecks have to be mixed in last, after the light band, otherwise a trough would wash them out. Two flecks that overlap should not darken twice, so FleckCover uses the distance to the nearest one. The points are drawn once per texture from a std::mt19937 started with the seed, which keeps a given ball repeatable and needs the random header. Each pixel costs sixteen more distance computations, which I accept for a sample that paints a ball's texture once when it makes the ball.

A check of this would paint the same flavour and seed twice and expect equal pixels, then expect some pixels clearly below the 0.72 level for a 0.8 channel. It should not pin exact fleck positions, since std::uniform_real_distribution may give different values under another standard library. How strong the flecks look under the sample's lighting still has to be judged by eye.

@@ -30,6 +30,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <random>
 
 namespace Samples
 {
@@ -50,6 +51,40 @@
 {
     const float t = Maths::Clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The point of a ball of radius 1 that its texture shows at (u, v): once around with u, from pole to pole with v.
+Vector3 PointOnBall(float u, float v)
+{
+    const float ring = std::sin(v * 3.1416f);
+    return {ring * std::cos(u * 6.2832f), -std::cos(v * 3.1416f), ring * std::sin(u * 6.2832f)};
+}
+
+// The centres of a ball's flecks, the same for the same seed; spread evenly over the ball, not over its texture.
+std::array<Vector3, 16> FleckPoints(std::uint32_t seed)
+{
+    std::mt19937 generator(seed);
+    std::uniform_real_distribution<float> share(0.0f, 1.0f);
+    std::array<Vector3, 16> flecks{};
+    for (Vector3& fleck : flecks)
+    {
+        const float u = share(generator);
+        const float v = std::acos(1.0f - 2.0f * share(generator)) / 3.1416f;
+        fleck = PointOnBall(u, v);
+    }
+    return flecks;
+}
+
+// How much of a fleck's colour a point of the ball takes: 1 inside a fleck, 0 away from them all.
+float FleckCover(const std::array<Vector3, 16>& flecks, const Vector3& point)
+{
+    constexpr float radius = 0.07f; // on a ball of radius 1
+    float nearest = 2.0f;
+    for (const Vector3& fleck : flecks)
+    {
+        nearest = glm::min(nearest, glm::length(point - fleck));
+    }
+    return 1.0f - Smooth(radius * 0.6f, radius, nearest);
 }
 
 // A scooped ball's look: the flavour, the ridges the scoop rolled into it, a few darker flecks.
@@ -62,6 +97,8 @@
     const Colour shade = Colour(Vector3(flavour) * 0.86f, 1.0f);
     const Colour light = Colour(glm::min(Vector3(flavour) * 1.05f + 0.03f, Vector3(1.0f)), 1.0f);
     const float phase = static_cast<float>(seed % 97) * 0.37f;
+    const Colour fleckColour = Colour(Vector3(flavour) * 0.6f, 1.0f);
+    const std::array<Vector3, 16> flecks = FleckPoints(seed);
     for (int y = 0; y < height; ++y)
     {
         const float v = (static_cast<float>(y) + 0.5f) / height;
@@ -72,6 +109,8 @@
             const float wave = std::sin((v * 9.0f + std::sin(u * 12.566f + phase) * 0.45f) * 6.2832f);
             Colour colour = flavour + (shade - flavour) * Smooth(0.55f, 0.95f, wave) * 0.7f;
             colour = colour + (light - colour) * Smooth(0.6f, 1.0f, -wave) * 0.5f;
+            // Last, so that the bands do not wash the flecks out.
+            colour = colour + (fleckColour - colour) * FleckCover(flecks, PointOnBall(u, v));
             pixels[static_cast<size_t>(x + y * width)] = colour;
         }
     }
